A possessive does not reduce to the same stem as its plain word. `porterStem` turns "pilot's" into "pilot'" and leaves "pilots'" as it is, while "pilot" and "pilots" both give "pilot". Comparing words by stem therefore misses these matches.

A word that ends in 's or in a trailing apostrophe, or in both as when a possessive is quoted, should give the same stem as the word without that ending. If fewer than three characters remain, they should be the result, so "us's" gives "us". Input shorter than three characters, and words without an apostrophe, must give what they give today.

`porterStem` measures the word, returns at once when it has fewer than three characters, and otherwise goes straight to `step1a`. Nothing ahead of `step1a` looks at an apostrophe, so the possessive mark reaches the suffix rules as if it were part of the word. The rules match the very end of the word, and an apostrophe there hides the real ending from them.

Two inputs show the effect. With "pilot's", `step1a` takes the final s as a plural and leaves "pilot'". No later rule should match a word ending in an apostrophe, so the result is "pilot'" with length 6. With "pilots'", the last character is the apostrophe itself, so not even the plural s is found and the word comes back whole with length 7. The plain forms "pilot" and "pilots" both give "pilot" with length 5. The purpose of the function is that inflected forms compare equal, and here four forms of one noun give three different stems.

The mark has to go before `step1a` runs, because every step after that depends on seeing the true end of the word. I therefore add a `step0` that only shortens the length, as the other steps do when they cut. With it, "pilot's" becomes "pilot" before the first numbered step, and "pilots'" becomes "pilots", from which `step1a` removes the s as usual. Both then end as "pilot" with length 5.

I considered adding the apostrophe endings as further branches in `step1a`, but its branches exclude one another. After "pilots'" lost its apostrophe there, the plural s would need a second pass through the same chain. Using `porterReplaceEnding` with an empty replacement does not fit either: it cuts only when the stem has a measure above 0, and a possessive mark is never part of the stem, however short that stem is. A separate step without a measure check is simpler, and it leaves the numbered steps as they are.

The endings are "'s'", "'s" and "'", tried from longest to shortest. The longest covers a possessive inside single quotes, such as "pilot's'", where taking only the last apostrophe would leave "pilot's" for `step1a` to damage again. An ending counts only when it is shorter than the word, so the step cannot empty the buffer. For the input "'s'" the longest ending is refused, the single apostrophe matches, and "'s" remains.

Short results need care. Today the check for fewer than three characters runs once, on the input length. After `step0` the word "us's" is down to "us", and letting it continue would make `step1a` remove its s and give "u", although "us" on its own stays "us". So the length is checked again after `step0`, and the function stops there. That path has to write the terminating zero itself, since the buffer still holds the old characters. This matters in practice, because the hyphenation analysis calls `porterStem` on its buffers and ignores the returned length.

Some results do change for callers, and I accept them on purpose. The step cannot tell a possessive from a contraction, so "it's" gives "it" where it now gives "it'", and a clipped form such as "runnin'" loses its apostrophe. Both are better for comparison than a stem with a stray mark. Words without an apostrophe match none of the three endings, so they pass through `step0` untouched and reach `step1a` with the same length as before. The buffer needs no extra room, since the step only shortens the word.

A test should pin "pilot", "pilots", "pilot's", "pilots'" and "pilot's'" to the same stem, and check both the returned length and the terminated text. It should also cover "us's" and "it's" for the early stop, "'s'" for the rule that something always remains, and "a'" for input of two characters, which stays as it is. The comments that introduce the file and its steps mention only the five suffix steps, so they should name the new one and say when the others are skipped.

@@ -1,5 +1,6 @@
 // Porter's stemmer (1980): five steps of suffix rules guarded by the measure
-// of the stem that would remain.
+// of the stem that would remain. A step ahead of them drops possessive endings,
+// so that "pilot's" and "pilots'" stem like "pilot".
 #include "global/text/stem.h"
 
 #include <cstring>
@@ -11,7 +12,9 @@
 // the end that length, not a terminator, marks where the word stops, which is why suffixes are
 // compared against it. Many decisions rest on porterMeasure, which counts vowel-consonant groups
 // through porterIsConsonant, so that a stem that is too short keeps its ending. No step empties
-// the word, and it never grows past its input length.
+// the word, and it never grows past its input length. step0 asks for no measure, because a
+// possessive mark never belongs to the stem; when it leaves fewer than three characters,
+// porterStem skips the steps that follow.
 bool endsWith(const char* word, int length, const char* suffix) {
     int n = int(strlen(suffix));
     return n <= length && memcmp(word + length - n, suffix, size_t(n)) == 0;
@@ -54,6 +57,26 @@
     // "ational", the stem "r" has measure 0, and the word stays without "tional" being tried.
     for (int i = 0; i < count; i++)
         if (porterReplaceEnding(word, length, rules[i].suffix, rules[i].replacement)) return;
+}
+
+// The possessive ending of the word, or null.
+const char* possessiveEnding(const char* w, int k) {
+    // Longest first: in "pilot's'", a possessive inside single quotes, "'" alone would match
+    // and leave "pilot's".
+    static const char* const endings[] = {"'s'", "'s", "'", nullptr};
+    for (const char* const* e = endings; *e; e++) {
+        // An ending must leave something before it, so "'s'" loses only its last apostrophe.
+        if (int(strlen(*e)) < k && endsWith(w, k, *e)) return *e;
+    }
+    return nullptr;
+}
+
+void step0(char* w, int* k) {
+    // Has to run before step1a, which would take the s of "pilot's" for a plural and leave
+    // "pilot'", and would not find the plural s of "pilots'" at all. Contractions with 's are
+    // cut as well: "it's" gives "it".
+    const char* ending = possessiveEnding(w, *k);
+    if (ending) *k -= int(strlen(ending));
 }
 
 void step1a(char* w, int* k) {
@@ -241,6 +264,13 @@
     if (!word) return 0;
     int k = int(strlen(word));
     if (k < 3) return k;
+    step0(word, &k);
+    if (k < 3) {
+        // What is left is a short word and stays whole, as it would without the possessive:
+        // "us's" gives "us", where step1a would go on to "u".
+        word[k] = 0;
+        return k;
+    }
     step1a(word, &k);
     step1b(word, &k);
     step1c(word, k);
